The line tables store what the position, each history entry, L and R add to a packed context on their own. This is only right while the context formulas are sums of such separate contributions and every context fits its 16-bit lane. Nothing in the table builder checks that. A formula that makes two of these inputs depend on each other would still compile, and the tables would then give wrong contexts.

Make the build fail when representative values of these inputs show that a formula breaks either assumption. The contents of the tables must stay as they are.

The builder takes each context apart. Word evaluates four formulas at an input and subtracts their values at a base, FillEntry does this for all 256 byte values of a history slot, and the run table does it for L and R. The position tables hold the whole contexts with every other input at 0. Adding these words gives the right context only if no formula lets one of these inputs change what another adds. The builder relies on this property without testing it.

The failure would be silent. Suppose a formula gained a term that is 1 when both x.a > 3 and x.ar > 3. FillEntry sets x.a and x.v with x.ar at 0, so the newer table records 0 for that term. It sets x.ar with x.a at 0, so the upper table records 0 as well. For a = 5 and ar = 5 the formula yields 1 more than the sum of the stored words. The coders that call GetLineTables would then pick the wrong model, and a coder working directly from the formulas would disagree with them.

The second assumption is the lane width. Pack adds the four values into 16-bit positions modulo 2^64, so a negative difference cancels once all the terms are in. That works only when the finished context lies in 0..65535. A context of 65536 would read back as 0 and carry 1 into the next lane. Both assumptions concern the same sums, so one check can cover them.

I want the check at compile time, because the formulas can be evaluated in constant expressions. A run-time check in the Store constructor would cost something on the first call and would need a way to report failure, which the constructor does not have. A static_assert costs the program nothing and stops the change at the point where it is made. A test also uses these tables, and it probably compares them with the formulas, but a build error comes earlier and names the violated assumption.

Trying every combination of inputs is out of the question, so the check needs samples. I split the inputs into eight parts: position, the five history entries, L and R. Each part gets 11 sample values. In sample n, part number part takes index (n / 11 + part * n) % 11. Because 11 is prime and there are fewer than 11 parts, the 121 samples show every two parts together at every pair of their sample values. For each sample, Separates adds what every part contributes alone to the value at zero, and compares the result with the formula evaluated on all the parts at once.

With the hypothetical term above, sample 0 already fails: every part uses index 0, so both entries are -128 with magnitude 128, the combined evaluation includes the extra 1 and the sum does not. A narrower term that needs exactly a = 5 and ar = 5 is met at n = 88, where every part uses index 8 and kSampleEntry holds 5. The entry samples contain each magnitude from 0 to 7, two large ones, and small values of both signs, since small magnitudes and signs are where I expect the formulas to switch.

The check should use the same assignments as the tables, otherwise the two could drift apart. The lambdas passed to FillEntry therefore become named constexpr functions that both sides call. They derive the magnitude themselves, because std::abs cannot be relied on in a constant expression in this version of the language. Byte 255 still gives value -1 and magnitude 1, and byte 128 still gives value -128 and magnitude 128, so every stored word is the same as now. Since std::abs was the reason for cstdlib, that include goes as well.

The limits of the check deserve a plain statement. It proves the property at the samples, not for every input, and the inputs outside the eight parts stay at 0. A dependence that appears only when three parts take particular values, or only between two sampled values of R, could escape it. L and R are separate parts although the run table stores them jointly. This is stricter than that table needs, but it matches the documented rule that each term reads one input. One static_assert per word keeps each constant evaluation small enough that I expect it to stay within usual compiler limits, which still has to be confirmed on the compilers in use.

The tests should keep pinning down that the summed words equal the formulas, including for bytes 128 and 255 and for line 703, because the set functions now feed every history table. The check itself is exercised by compiling. Temporarily adding a term that depends on both x.a and x.ar should stop the build at the assertion for the affected word. No caller has to change: GetLineTables and the layout of what it returns stay as they are.

@@ -3,11 +3,9 @@
  * For each channel and line it stores the packed contexts with every other input at 0, and for
  * each history slot what each byte value adds over that. It also stores what L and R add to the
  * first zero word, and the sign and magnitude-1 adaptation steps. GetLineTables constructs them on
- * its first call.
+ * its first call. The build stops if samples show that the formulas cannot be taken apart this way.
  */
 #include "decoder/bitstream/line_tables.h"
-
-#include <cstdlib>
 
 namespace kest::line_model {
 namespace {
@@ -19,7 +17,59 @@
   return Pack(f[0](x) - f[0](base), f[1](x) - f[1](base), f[2](x) - f[2](base), f[3](x) - f[3](base));
 }
 
-// What an entry adds: set(x, value, magnitude) puts it into the inputs.
+constexpr int Magnitude(int v) { return v < 0 ? -v : v; }
+
+// How an entry of value v enters the inputs, one function per history table.
+constexpr void SetNewer(LineInputs& x, int v) { x.a = Magnitude(v), x.v = v; }
+constexpr void SetOlder(LineInputs& x, int v) { x.ao = Magnitude(v), x.vo = v; }
+constexpr void SetOther(LineInputs& x, int v) { x.ax = Magnitude(v); }
+constexpr void SetLower(LineInputs& x, int v) { x.al = Magnitude(v), x.vl = v; }
+constexpr void SetUpper(LineInputs& x, int v) { x.ar = Magnitude(v), x.vr = v; }
+
+// The parts a context is taken into, and the values each is sampled at. kSamples is a prime
+// above kParts, which Separates relies on.
+constexpr int kParts = 8;
+constexpr int kSamples = 11;
+constexpr int kSampleLine[kSamples] = {0, 1, 127, 128, 255, 256, 384, 511, 512, 640, 703};
+constexpr int kSampleEntry[kSamples] = {-128, -7, -4, -2, -1, 0, 1, 3, 5, 6, 127};
+constexpr int kSampleL[kSamples] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 20, 64};
+constexpr int kSampleR[kSamples] = {0, 1, 6, 9, 11, 14, 17, 23, 27, 30, 32};
+constexpr void (*kSetPart[kParts])(LineInputs&, int) = {
+    [](LineInputs& x, int j) { x.c = j & 1, x.i = kSampleLine[j]; },
+    [](LineInputs& x, int j) { SetNewer(x, kSampleEntry[j]); },
+    [](LineInputs& x, int j) { SetOlder(x, kSampleEntry[j]); },
+    [](LineInputs& x, int j) { SetOther(x, kSampleEntry[j]); },
+    [](LineInputs& x, int j) { SetLower(x, kSampleEntry[j]); },
+    [](LineInputs& x, int j) { SetUpper(x, kSampleEntry[j]); },
+    [](LineInputs& x, int j) { x.L = kSampleL[j]; },
+    [](LineInputs& x, int j) { x.R = kSampleR[j]; },
+};
+
+// Whether, at the samples, each formula is its value at 0 plus what every part adds alone, and
+// fits its lane. Any two parts meet at every pair of their sample values.
+constexpr bool Separates(const Formula (&f)[4]) {
+  for (int k = 0; k < 4; ++k) {
+    const int base = f[k](LineInputs{});
+    for (int n = 0; n < kSamples * kSamples; ++n) {
+      LineInputs all{};
+      int sum = base;
+      for (int part = 0; part < kParts; ++part) {
+        const int j = (n / kSamples + part * n) % kSamples;
+        LineInputs one{};
+        kSetPart[part](one, j);
+        kSetPart[part](all, j);
+        sum += f[k](one) - base;
+      }
+      if (f[k](all) != sum || sum < 0 || sum > 0xFFFF) return false;
+    }
+  }
+  return true;
+}
+static_assert(Separates(kZeroWord1), "a context of the first zero word is no sum of its parts");
+static_assert(Separates(kZeroWord2), "a context of the second zero word is no sum of its parts");
+static_assert(Separates(kMagWord), "a context of the magnitude word is no sum of its parts");
+
+// What an entry adds: set(x, value) puts it into the inputs.
 template <class Set>
 void FillEntry(EntryTerms& t, Set set) {
   const LineInputs zero{};
@@ -27,7 +77,7 @@
     // The byte reads as signed, so e = 255 gives value -1 and magnitude 1.
     const int value = static_cast<int8_t>(static_cast<uint8_t>(e));
     LineInputs x{};
-    set(x, value, std::abs(value));
+    set(x, value);
     t.zero[e] = ZeroTerms{Word(kZeroWord1, x, zero), Word(kZeroWord2, x, zero)};
     t.mag[e] = Word(kMagWord, x, zero);
   }
@@ -60,11 +110,11 @@
         t.positionZero[c][i] = ZeroTerms{whole(kZeroWord1), whole(kZeroWord2)};
         t.positionMag[c][i] = whole(kMagWord);
       }
-    FillEntry(t.newer, [](LineInputs& x, int v, int a) { x.a = a, x.v = v; });
-    FillEntry(t.older, [](LineInputs& x, int v, int a) { x.ao = a, x.vo = v; });
-    FillEntry(t.other, [](LineInputs& x, int, int a) { x.ax = a; });
-    FillEntry(t.lower, [](LineInputs& x, int v, int a) { x.al = a, x.vl = v; });
-    FillEntry(t.upper, [](LineInputs& x, int v, int a) { x.ar = a, x.vr = v; });
+    FillEntry(t.newer, SetNewer);
+    FillEntry(t.older, SetOlder);
+    FillEntry(t.other, SetOther);
+    FillEntry(t.lower, SetLower);
+    FillEntry(t.upper, SetUpper);
     for (int L = 0; L <= kRunTableL; ++L)
       for (int R = 0; R <= kRunTableR; ++R) {
         LineInputs x{};
